The inline import tests cover the level table far better than the other two. Successful imports of the lucky spin and sound tables are checked through shipped assets alone, so a fixture should pin what their rows and entries become. The check that a failed import keeps the old rows is weak: the rejected text starts with a copy of the old row, so losing the old data would go unnoticed. Please cover failed and repeated imports for all three tables, more error messages for spin and sound input, and item lists containing a bad item.

The weakest check here is FailedImportKeepsTheOldRows. It loads a level table with the single row 1,1,ok, then offers a text whose first data row is again 1,1,ok and whose second row starts with x. It expects TableImportError and then expects one row in the table. Only the number of rows is compared, not what is in them.

That is not enough to prove what the test's name says. Suppose LoadTextAsset cleared the table first and then appended each row as it read it. The old row would be gone, the new 1,1,ok would be stored, and the row with x would throw. The table would hold one row, the size check would pass, and the old data would still have been lost. Even a comparison of the contents would pass, because the two rows are equal.

The remedy is to make the valid row of the rejected text differ from the old one and to compare contents. I use 1,5,new as that row. A correct importer leaves levelIdOrigin at 1 and congratulation at "ok". The clear-and-append importer would leave 5 and "new", so both comparisons would fail although the size is still 1. I keep the level number at 1 in both texts, so the difference lies only in the cells that I compare.

The same promise is made by LuckySpinData and SoundData: both headers say that the table is left unchanged when an import fails. This test only exercises LevelDesignData. Each table has its own import function, so the level test says little about the other two. I want a separate test for each table and not one long test, because a failed ASSERT_EQ on the size ends the test it is in and would hide the state of the remaining tables.

For the spin table, the old row is slot 0 with five Gold at rate 1. The rejected text opens with a valid row of seven Gem and then has a row with rate -1. Comparing the item and the rate afterwards shows which row survived. For the sound table, the old entry is Win, and the rejected text has a valid Wrong entry followed by one without a clip. I also want a JSON text that breaks off after the opening bracket, since the header promises TableImportError on any fault, and text that is not valid JSON is a different kind of fault from a bad entry.

The headers also say that a successful import replaces every row. A table that appended would pass any test that imports just once. One test can cover this for the three tables: import twice into the same object, with two rows or entries first and one second, and expect exactly the second content. Having fewer rows the second time also catches an importer that overwrites by index and leaves the tail behind.

Next comes the content of a successful import. The shipped spin and sound tables are probably fine as general checks, but they are data that designers may change, so they cannot pin exact values without getting in the way. A small fixture can. For the spin table I put the columns in the order rate, slot, resource and give slot 3 before slot 0. The first row must then have slot 3, item Gold 50 and rate 2.5, and the second slot 0, Gem 5 and rate 0. This shows that columns are found by name, that the rows stay in line order, and that 0 is an accepted rate, which matches the existing message "is not a finite number of 0 or more".

For the sound table, one entry sets every member to a value other than its default, and the other gives only soundName, audioType and clip. The second entry must come out with the defaults of SoundElement: volume 1, loop and persist false, and both fades 0. Placing the full entry first also shows that its values do not leak into the next one. All the fractions I choose, 0.5, 0.25, 1.5 and 2.5, are exact in binary, so EXPECT_EQ on floats is safe.

The list of exact messages needs a few more spin cases. Next to where they belong, an amount that cannot be read is covered, but a missing or unreadable slot, a missing resource column and a line too short to reach the rate are not. The expected texts follow the wording that the level cases already pin, because TableCells reads the cells for both tables. For example, a slot of x on the second data row should give: Spin line 3, column "slot": "x" is not an integer. I infer that the slot goes through the same integer reader, which is very likely for a std::int32_t column.

Line numbers deserve one case of their own. With the text "slot,resource,rate\r\n\r\n0,Resources:Gold:5,x\r\n", the bad row is the first data row but the third line of the text. CSVReader documents the number as the 1-based line of the text, so the message has to say line 3. A reader that counted rows after dropping the blank line would say 2, and one that counted CR and LF separately would say a larger number. Either mistake would send someone to the wrong line of a table.

In the sound cases, all the faults sit in soundElements[0], so a message that always printed index 0 would pass. I add a valid entry followed by one without a clip and expect soundElements[1]. I also add an unknown audioType and a missing soundName, so that each of the three required members appears in some case. The repeated outer object makes these lines hard to read, so a small helper, SoundJson, wraps the entries. The three present cases go through it as well; they build the same JSON text, and their expected messages stay as they are.

ParseItemsStrict is checked only on a good list. A list reader that skipped bad items would pass, although the header says that items are read strictly. Two texts are enough, one with the bad item last and one with it first, both expecting std::invalid_argument as the single-item loop does. I leave out a trailing "~", because nothing in the header settles whether an empty last item is refused.

No importer has to change for this, and no present check goes away: the size check in the level test becomes ASSERT_EQ because the row is now indexed. The Case struct relies on std::function, and with more cases built on it I prefer to include the functional header directly and not depend on another header bringing it in. For the enum types in the sound tests I take decltype of the SoundElement members, which keeps the comparisons by name and avoids bare numbers. The opening comment should mention the two rules on replacing and keeping rows, since they now apply to all three tables.

@@ -4,9 +4,11 @@
  * are checked. CSV text enters through LoadTextAsset and JSON through LoadJson, together with a
  * table name that comes back at the front of an error message. The assets are read from the source
  * tree under VELMORA_SOURCE_DIR, so that directory must exist when the tests run. Tables are local
- * to their test, so no rows carry over from one test to another.
+ * to their test, so no rows carry over from one test to another. For each of the three tables the
+ * inline texts also show that an import replaces the earlier rows and that a failed one keeps them.
  */
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Wraps sound entries in the outer object that LoadJson expects, so that a case shows only the
+// entries it is about. Several entries are separated by commas, as in any JSON array.
+std::string SoundJson(const std::string& entries) {
+    return R"({"soundElements":[)" + entries + "]}";
 }
 
 }  // namespace
@@ -73,6 +81,57 @@
     EXPECT_EQ(table.dataLevels[1].texts, (std::vector<std::string>{"b"}));
 }
 
+TEST(LuckySpinData, RowsInLineOrderWithColumnsFoundByName) {
+    LuckySpinData table;
+    // Neither the columns nor the slots are in their usual order: columns are found by name, and
+    // the rows are not sorted by slot.
+    table.LoadTextAsset(
+        "rate,slot,resource\r\n"
+        "2.5,3,Resources:Gold:50\r\n"
+        "0,0,Resources:Gem:5\r\n",
+        "Fixture");
+    ASSERT_EQ(table.luckySpinItems.size(), 2u);
+    const LuckySpinItem& first = table.luckySpinItems[0];
+    EXPECT_EQ(first.slot, 3);
+    EXPECT_EQ(first.item, (Item{TypeResources::Resources, 0, 50}));
+    EXPECT_EQ(first.rate, 2.5f);
+    const LuckySpinItem& second = table.luckySpinItems[1];
+    EXPECT_EQ(second.slot, 0);
+    EXPECT_EQ(second.item, (Item{TypeResources::Resources, 1, 5}));
+    // 0 is the lowest rate that is accepted.
+    EXPECT_EQ(second.rate, 0.f);
+}
+
+TEST(SoundData, EntriesWithAndWithoutOptionalMembers) {
+    using Name = decltype(SoundElement::soundName);
+    using Group = decltype(SoundElement::audioType);
+    SoundData table;
+    table.LoadJson(SoundJson(R"({"soundName":"Wrong","audioType":"UISound","clip":"Sounds/Wrong","volume":0.5,)"
+                             R"("loop":true,"persist":true,"fadeInSeconds":0.25,"fadeOutSeconds":1.5},)"
+                             R"({"soundName":"Win","audioType":"Music","clip":"Sounds/Win"})"),
+                   "Fixture");
+    ASSERT_EQ(table.soundElements.size(), 2u);
+    const SoundElement& full = table.soundElements[0];
+    EXPECT_EQ(full.soundName, Name::Wrong);
+    EXPECT_EQ(full.audioType, Group::UISound);
+    EXPECT_EQ(full.clip.path, "Sounds/Wrong");
+    EXPECT_EQ(full.volume, 0.5f);
+    EXPECT_TRUE(full.loop);
+    EXPECT_TRUE(full.persist);
+    EXPECT_EQ(full.fadeInSeconds, 0.25f);
+    EXPECT_EQ(full.fadeOutSeconds, 1.5f);
+    // Members that are left out take their defaults and nothing from the entry before.
+    const SoundElement& brief = table.soundElements[1];
+    EXPECT_EQ(brief.soundName, Name::Win);
+    EXPECT_EQ(brief.audioType, Group::Music);
+    EXPECT_EQ(brief.clip.path, "Sounds/Win");
+    EXPECT_EQ(brief.volume, 1.f);
+    EXPECT_FALSE(brief.loop);
+    EXPECT_FALSE(brief.persist);
+    EXPECT_EQ(brief.fadeInSeconds, 0.f);
+    EXPECT_EQ(brief.fadeOutSeconds, 0.f);
+}
+
 TEST(TableImport, ErrorsNameTableLineAndColumn) {
     struct Case {
         const char* what;
@@ -85,6 +144,14 @@
          "LD line 3, column \"level_id_origin\": \"1.5\" is not an integer"},
         {"short line lacks congratulation", [] { LevelDesignData().LoadTextAsset("level,level_id_origin,text_congratulation\n1,2", "LD"); },
          "LD line 2, column \"text_congratulation\": the column is missing"},
+        {"missing slot column", [] { LuckySpinData().LoadTextAsset("resource,rate\nResources:Gold:5,1", "Spin"); },
+         "Spin line 2, column \"slot\": the column is missing"},
+        {"slot not an integer", [] { LuckySpinData().LoadTextAsset("slot,resource,rate\n0,Resources:Gold:5,1\nx,Resources:Gem:5,1", "Spin"); },
+         "Spin line 3, column \"slot\": \"x\" is not an integer"},
+        {"missing resource column", [] { LuckySpinData().LoadTextAsset("slot,rate\n0,1", "Spin"); },
+         "Spin line 2, column \"resource\": the column is missing"},
+        {"short line lacks rate", [] { LuckySpinData().LoadTextAsset("slot,resource,rate\n0,Resources:Gold:5", "Spin"); },
+         "Spin line 2, column \"rate\": the column is missing"},
         {"unreadable amount", [] { LuckySpinData().LoadTextAsset("slot,resource,rate\n0,Resources:Gold:lots,1", "Spin"); },
          "Spin line 2, column \"resource\": item \"Resources:Gold:lots\": \"lots\" is not an amount"},
         {"negative rate", [] { LuckySpinData().LoadTextAsset("slot,resource,rate\n0,Resources:Gold:5,-1", "Spin"); },
@@ -93,11 +160,20 @@
          "Spin line 2, column \"rate\": inf is not a finite number of 0 or more"},
         {"rate with a decimal comma", [] { LuckySpinData().LoadTextAsset("slot,resource,rate\n0,Resources:Gold:5,0|5", "Spin"); },
          "Spin line 2, column \"rate\": \"0,5\" is not a number"},
-        {"sound name unknown", [] { SoundData().LoadJson(R"({"soundElements":[{"soundName":"Boom","audioType":"Sound","clip":"Sounds/Win"}]})", "SD"); },
+        // The blank line holds no row but still counts, and CR LF ends one line and not two.
+        {"blank line before the bad row", [] { LuckySpinData().LoadTextAsset("slot,resource,rate\r\n\r\n0,Resources:Gold:5,x\r\n", "Spin"); },
+         "Spin line 3, column \"rate\": \"x\" is not a number"},
+        {"sound name unknown", [] { SoundData().LoadJson(SoundJson(R"({"soundName":"Boom","audioType":"Sound","clip":"Sounds/Win"})"), "SD"); },
          "SD soundElements[0], \"soundName\": \"Boom\" is not one of the names"},
-        {"clip missing", [] { SoundData().LoadJson(R"({"soundElements":[{"soundName":"Win","audioType":"Sound"}]})", "SD"); },
+        {"audio type unknown", [] { SoundData().LoadJson(SoundJson(R"({"soundName":"Win","audioType":"Loud","clip":"Sounds/Win"})"), "SD"); },
+         "SD soundElements[0], \"audioType\": \"Loud\" is not one of the names"},
+        {"sound name missing", [] { SoundData().LoadJson(SoundJson(R"({"audioType":"Sound","clip":"Sounds/Win"})"), "SD"); },
+         "SD soundElements[0]: \"soundName\" is missing"},
+        {"clip missing", [] { SoundData().LoadJson(SoundJson(R"({"soundName":"Win","audioType":"Sound"})"), "SD"); },
          "SD soundElements[0]: \"clip\" is missing"},
-        {"misspelt member", [] { SoundData().LoadJson(R"({"soundElements":[{"soundName":"Win","audioType":"Sound","clip":"a","lop":true}]})", "SD"); },
+        {"clip missing in the second entry", [] { SoundData().LoadJson(SoundJson(R"({"soundName":"Win","audioType":"Sound","clip":"a"},{"soundName":"Wrong","audioType":"Sound"})"), "SD"); },
+         "SD soundElements[1]: \"clip\" is missing"},
+        {"misspelt member", [] { SoundData().LoadJson(SoundJson(R"({"soundName":"Win","audioType":"Sound","clip":"a","lop":true})"), "SD"); },
          "SD soundElements[0], \"lop\": unknown member"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImportError(c.import), c.message) << c.what;
@@ -107,9 +183,55 @@
     LevelDesignData table;
     table.LoadTextAsset("level,level_id_origin,text_congratulation\n1,1,ok", "LD");
     // The new text has a valid row ahead of the bad one, whose level "x" is not an integer, so the
-    // import fails on a later row and not on the first.
-    EXPECT_THROW(table.LoadTextAsset("level,level_id_origin,text_congratulation\n1,1,ok\nx,1,bad", "LD"), TableImportError);
-    EXPECT_EQ(table.dataLevels.size(), 1u);
+    // import fails on a later row and not on the first. The valid row differs from the old one: a
+    // table that was cleared and refilled would also have one row, but not this one.
+    EXPECT_THROW(table.LoadTextAsset("level,level_id_origin,text_congratulation\n1,5,new\nx,1,bad", "LD"), TableImportError);
+    ASSERT_EQ(table.dataLevels.size(), 1u);
+    EXPECT_EQ(table.dataLevels[0].levelIdOrigin, 1);
+    EXPECT_EQ(table.dataLevels[0].congratulation, "ok");
+}
+
+TEST(TableImport, FailedImportKeepsTheOldSpinSlots) {
+    LuckySpinData table;
+    table.LoadTextAsset("slot,resource,rate\n0,Resources:Gold:5,1", "Spin");
+    EXPECT_THROW(table.LoadTextAsset("slot,resource,rate\n0,Resources:Gem:7,2\n1,Resources:Gem:9,-1", "Spin"), TableImportError);
+    ASSERT_EQ(table.luckySpinItems.size(), 1u);
+    EXPECT_EQ(table.luckySpinItems[0].item, (Item{TypeResources::Resources, 0, 5}));
+    EXPECT_EQ(table.luckySpinItems[0].rate, 1.f);
+}
+
+TEST(TableImport, FailedImportKeepsTheOldSounds) {
+    SoundData table;
+    table.LoadJson(SoundJson(R"({"soundName":"Win","audioType":"Sound","clip":"Sounds/Win"})"), "SD");
+    EXPECT_THROW(table.LoadJson(SoundJson(R"({"soundName":"Wrong","audioType":"Sound","clip":"Sounds/Wrong"},)"
+                                          R"({"soundName":"HandClap","audioType":"Sound"})"), "SD"),
+                 TableImportError);
+    // A text that breaks off is no JSON at all; it is refused with the same exception type.
+    EXPECT_THROW(table.LoadJson(R"({"soundElements":[)", "SD"), TableImportError);
+    ASSERT_EQ(table.soundElements.size(), 1u);
+    EXPECT_EQ(table.soundElements[0].clip.path, "Sounds/Win");
+}
+
+TEST(TableImport, SecondImportReplacesTheRows) {
+    // The second text is the shorter one, so rows left over from the first would show in the size.
+    LevelDesignData levels;
+    levels.LoadTextAsset("level,level_id_origin,text_congratulation\n1,1,a\n2,2,b", "LD");
+    levels.LoadTextAsset("level,level_id_origin,text_congratulation\n1,7,c", "LD");
+    ASSERT_EQ(levels.dataLevels.size(), 1u);
+    EXPECT_EQ(levels.dataLevels[0].levelIdOrigin, 7);
+
+    LuckySpinData spin;
+    spin.LoadTextAsset("slot,resource,rate\n0,Resources:Gold:5,1\n1,Resources:Gold:6,1", "Spin");
+    spin.LoadTextAsset("slot,resource,rate\n0,Resources:Gem:7,1", "Spin");
+    ASSERT_EQ(spin.luckySpinItems.size(), 1u);
+    EXPECT_EQ(spin.luckySpinItems[0].item, (Item{TypeResources::Resources, 1, 7}));
+
+    SoundData sounds;
+    sounds.LoadJson(SoundJson(R"({"soundName":"Win","audioType":"Sound","clip":"a"},)"
+                              R"({"soundName":"Wrong","audioType":"Sound","clip":"b"})"), "SD");
+    sounds.LoadJson(SoundJson(R"({"soundName":"HandClap","audioType":"Sound","clip":"c"})"), "SD");
+    ASSERT_EQ(sounds.soundElements.size(), 1u);
+    EXPECT_EQ(sounds.soundElements[0].clip.path, "c");
 }
 
 TEST(ItemText, StrictParsing) {
@@ -135,6 +257,9 @@
     // "~" separates items, and the result keeps their order.
     EXPECT_EQ(ParseItemsStrict("Resources:Gold:50~Resources:Gem:5"),
               (std::vector<Item>{{TypeResources::Resources, 0, 50}, {TypeResources::Resources, 1, 5}}));
+    // One bad item refuses the whole list, whether it stands last or first.
+    for (const char* bad : {"Resources:Gold:50~Resources:Gem", "Resources:Gold:lots~Resources:Gem:5"})
+        EXPECT_THROW(ParseItemsStrict(bad), std::invalid_argument) << bad;
 }
 
 TEST(RealTables, LevelDesign0HasTwelveLevelsWithHints) {
